The code that deletes the input handlers and nulls their slots is written out in full in Initialise, Shutdown and ResetUserInputState. Initialise and ResetUserInputState also each have their own loop for setting the control flags to 1, and the two loops look unrelated although they differ only in how many flags they cover. A later fix to handler ownership could easily miss one of the copies. Please keep each of these two steps in one place in user input. Behaviour must stay as it is, including that Initialise leaves kControlGameplay alone while ResetUserInputState sets all five flags.

The same four-line loop over s_handlers, which deletes each handler and sets its slot to nullptr, stands in Initialise, Shutdown and ResetUserInputState. The copies differ only in whether s_handlers is qualified with UserInputManager. The array owns raw pointers, so this loop is the whole ownership rule for the chain: delete the object and leave no dangling pointer behind. With three copies, a change to that rule has to be made three times, and a missed copy means a leak or a double delete.

The control flags have a quieter version of the same problem. Initialise counts an index from kControlPlayer up to and including kControlGameFlow, while ResetUserInputState uses a range loop over the whole array. Both set flags to 1, and the only real difference is where they stop. That difference is deliberate, because the comment in Initialise says kControlGameplay keeps its value over a restart. The two loop styles hide the fact that this is one operation with two ranges.

I put both operations in the unnamed namespace, next to the existing small helpers. DeleteHandlers takes no argument, since there is only one chain. RaiseControlFlags takes an exclusive end, so Initialise passes kControlGameplay and ResetUserInputState passes kControlFlagCount. I prefer an exclusive end to an inclusive last flag because kControlFlagCount still covers the whole array if the enum grows, just as the range loop does. Both helpers can reach the arrays because s_handlers and s_controlFlags are public static members, so the header needs no new declaration.

The obvious alternative is to let Initialise and ResetUserInputState call Shutdown, which would also remove the repeated delete loop. I decide against it because Shutdown is a public lifecycle step. If it later does more than free the handlers, for example by closing devices, a restart through Initialise would silently take on that work too. A private helper that only empties the chain says exactly what the three functions share. Changing the array to smart pointers would also centralise ownership, but the type of s_handlers is declared in the header, so that is a wider change than this duplication calls for.

The flags show the behaviour that has to survive. Suppose all five are 0. Today Initialise writes indices 0 to 3 and leaves {1, 1, 1, 1, 0}. With RaiseControlFlags(kControlGameplay) the loop runs while f is below 4, so it writes the same four indices and leaves the same array. ResetUserInputState gives {1, 1, 1, 1, 1} today, and an end of kControlFlagCount, which is 5, gives the same result.

For the handlers, take a second Initialise with no Shutdown in between. Today the six old objects are deleted and their slots nulled before the creation loop fills them again, and calling DeleteHandlers at the same point does exactly that. If Shutdown runs twice, the second pass finds six null pointers, and deleting a null pointer does nothing, so that stays safe. Nulling the slots still matters after Shutdown as well, because Dispatch relies on null entries being skipped.

I also keep the order of the steps inside each function. Initialise raises the flags first and then empties the chain, while ResetUserInputState empties the chain first, then raises the flags and clears s_inputOpen. The comment in Initialise that says the loop stops at kControlGameFlow has to be reworded, since the argument now names the first flag left out. The remark about not leaking the old chain on a restart is still the reason for the call there, so it stays.

Callers see no difference, and the existing tests that call Shutdown and ResetUserInputState need no change. The case most worth pinning down is the range: set kControlGameplay to 0, call Initialise and expect it to still be 0, then call ResetUserInputState and expect 1. A second useful check is that every entry of s_handlers is null after Shutdown, and still null after a second Shutdown. Both checks hold for the present code too, so they guard the behaviour rather than the new structure.

@@ -50,6 +50,21 @@
 // Tests a value, not a change as KeyChange does, so a held pad direction answers true again each
 // frame while an arrow key answers once.
 bool Down(int button, int pad) { return GetPadButtonValue(button, pad) != 0.0f; }
+
+// Frees the whole chain and leaves every slot null, which Dispatch skips and a later call here
+// deletes harmlessly.
+void DeleteHandlers() {
+  for (UserInputHandler*& h : UserInputManager::s_handlers) {
+    delete h;
+    h = nullptr;
+  }
+}
+
+// Sets the flags from kControlPlayer up to, but not including, end; kControlFlagCount covers them
+// all.
+void RaiseControlFlags(ControlFlag end) {
+  for (int f = kControlPlayer; f < end; ++f) UserInputManager::s_controlFlags[f] = 1;
+}
 }  // namespace
 
 bool DemoModeUserInputHandler::HandleInput(const UserInput&) { return false; }
@@ -109,14 +124,11 @@
 }
 
 void UserInputManager::Initialise() {
-  // Stops at kControlGameFlow, so kControlGameplay keeps its value over a restart;
-  // ResetUserInputState sets all five.
-  for (int f = kControlPlayer; f <= kControlGameFlow; ++f) s_controlFlags[f] = 1;
+  // Stops before kControlGameplay, so that flag keeps its value over a restart;
+  // ResetUserInputState raises all five.
+  RaiseControlFlags(kControlGameplay);
   // A restart without a shutdown must not leak the old chain.
-  for (UserInputHandler*& h : s_handlers) {
-    delete h;
-    h = nullptr;
-  }
+  DeleteHandlers();
   for (int k = 0; k < kUserInputHandlers; ++k) s_handlers[k] = CreateUserInputHandler(k);
   s_inputOpen = plat::input::Open() ? 1 : 0;
   // Without the input system the handlers still exist, but no device or key map is set up.
@@ -126,12 +138,7 @@
   ValidateKeyMap();
 }
 
-void UserInputManager::Shutdown() {
-  for (UserInputHandler*& h : s_handlers) {
-    delete h;
-    h = nullptr;
-  }
-}
+void UserInputManager::Shutdown() { DeleteHandlers(); }
 
 // Null entries are skipped, so an event sent before Initialise or after Shutdown is simply not
 // consumed.
@@ -192,10 +199,7 @@
 // Goes further than Shutdown by also raising the flags and marking input as not open; Initialise
 // must run again before an event can reach a handler.
 void ResetUserInputState() {
-  for (UserInputHandler*& h : UserInputManager::s_handlers) {
-    delete h;
-    h = nullptr;
-  }
-  for (uint8_t& f : UserInputManager::s_controlFlags) f = 1;
+  DeleteHandlers();
+  RaiseControlFlags(kControlFlagCount);
   UserInputManager::s_inputOpen = 0;
 }
